The serial line conversions promise that each one edits or reads only its own fields, but the tests check that only in part. The baud-rate, line-control and flow-control cases each compare a few neighbouring fields and skip others such as `oflag`, so a stray write there would pass. The `XonChar`/`XoffChar` conversions have no test of their own, and the refusal of a whole record is tried only with bad data bits. Please make the tests hold these conversions to their own fields, and show that a refused rate, size or flow setting leaves the attributes untouched.

The header for these conversions makes a firm promise: each piece of the line settings has a pair of functions that edit or read only their own fields. Later steps lean on that promise, because the whole record is applied as a sequence of pieces over one `TermiosImage`. If one piece disturbs a field of another, the result depends on the order of the calls, and a port ends up with settings nobody asked for.

The present checks cover that promise unevenly. The baud-rate case compares `iflag` and the remaining bits of `cflag`. The line-control case compares `cflag`, `iflag` and `lflag`. The flow-control case compares the rest of `cflag` and the `cc` array. None of the three looks at `oflag`, and each leaves out a different set of further fields.

A concrete input shows the gap. Take the flow-control row `none` with the image filled with 0xFF, so `iflag` starts as 0xFFFFFFFF. Suppose `HandFlowToTermios` cleared `INPCK` along with `IXON`, `IXOFF` and `IXANY`. The present checks mask `iflag` down to those three flow bits, find 0 as expected, and pass. A comparison of the remaining `iflag` bits fails at once, because the `INPCK` bit is 0 where the original image has it set.

The reading direction has a subtler hole. The line-control case fills the record with the same byte as the image and then checks that `BaudRate` did not change. If `LineControlFromTermios` wrongly copied `ospeed` into `BaudRate`, the fill 0xFF would give 4294967295 on both sides, and the fill 0x00 would give 0 on both sides. The check passes in both rounds although the function strays.

The remedy is to fill the record with the complement of the image's byte. With the image at 0xFF, the record starts at 0x00, so the same stray copy turns `BaudRate` from 0 into 4294967295 and the comparison fails. The loop still runs both fills, so the record is seen once as all zeros and once as all ones, just as it is now.

For the writing direction I want one shared expectation instead of a longer list of comparisons in each test. `ExpectRestKept` takes the image before, the image after and an `OwnFields` value that names what the conversion may write. It compares everything outside that value. Each test then states its ownership in one line, and a field cannot be forgotten in one test and remembered in another.

I considered restoring the owned fields in a copy and comparing two whole `TermiosImage` values. That is shorter, but the type declares no printer, so a failure would probably show up as a dump of bytes. Comparing field by field names the field that moved, and for `cc` the message also gives the index. For the records I do accept a whole comparison, because `TDCB` is small and the important fields keep their individual checks beside it.

The baud-rate conversion needs a little care. Its own fields are the `CBAUD` bits, the same bits shifted up by 16, and the numeric rates. I treat `ispeed` and `ospeed` together as rate fields, since the header does not say whether `ispeed` is written alongside `ospeed`. The existing checks on `ospeed` and on the zero input-rate bits stay as they are, so nothing is loosened there.

The flow characters deserve a case of their own. `SpecialCharsToTermios` should write `cc[VSTART]` and `cc[VSTOP]` and leave the other entries alone. I use the usual pair 0x11 and 0x13, the same pair swapped, a pair of letters, and a pair with the top bit set. The swapped pair matters because it catches constants written in place of the record's values. I leave out the character 0, because on Linux that value disables a control character and the header does not say how it is to be treated.

In that case the source record is filled with the complement of the image as well. The header says that `EofChar` and similar fields are kept in the record without effect on a tty. If the conversion copied `EofChar` into some other `cc` entry, the entry would change from 0x00 to 0xFF or the other way round, and the loop over `cc` would report its index.

The whole-record functions should add nothing to the pieces, so I also compare them directly. Starting from a `MakeRaw` image, `DcbToTermios` must give the same image as the four separate conversions applied in turn. I start from a raw image on purpose: the header describes the whole record as every piece above, and that could include raw mode. With a raw starting point the expectation holds under either reading. Reading back into a record whose tty fields are wiped must then restore the original record.

The refusal check needs widening too. At present the only impossible record has `ByteSize` 4 together with a new rate of 9600, so it exercises only the line-control refusal. If `DcbToTermios` worked on the caller's image and tested flow control last, a record with DSR output flow would already have changed the rate and framing when the error came back. No present line of that check would notice. I therefore spoil the rate, the data bits and the flow control one at a time.

For those refusals the starting record should differ from the image in every piece. The image holds 250000 baud, seven data bits with even parity, and hardware handshaking. The record to be spoiled asks for 9600 baud, eight data bits, two stop bits, XON/XOFF and other flow characters. Whichever valid piece were applied too early would leave a trace, and comparing the whole image with its earlier copy exposes it. The old case survives as the data-bits row, still with the rate of 9600.

All of this stays within tests, so no caller sees a difference. The expectations rest on the header's contract and on results the existing rows already pin, such as `NotSupported` for DSR output flow. The designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The opening comment should also say that the conversions are held to their own fields, since that becomes a main purpose of these cases.

@@ -1,5 +1,5 @@
-// Line settings <-> terminal attributes, row by row in both directions, and
-// the pure pieces of the comm-event wait.
+// Line settings <-> terminal attributes, row by row in both directions, each
+// conversion held to its own fields, and the pure pieces of the comm-event wait.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
   TermiosImage t;
   std::memset(static_cast<void*>(&t), byte, sizeof t);
   return t;
+}
+
+// The same for a record. Tests that read an image back fill the record with the complement of the
+// image's byte, so a value copied from the wrong field cannot look like one left alone.
+TDCB FilledDcb(uint8_t byte) {
+  TDCB d;
+  std::memset(static_cast<void*>(&d), byte, sizeof d);
+  return d;
+}
+
+// What one conversion may write: bits of two flag words, entries of cc, and the numeric rates.
+struct OwnFields {
+  uint32_t iflag = 0, cflag = 0;
+  std::set<size_t> cc{};
+  bool rates = false;
+};
+
+// Expects `now` to hold what `before` holds everywhere outside the conversion's own fields.
+void ExpectRestKept(const TermiosImage& before, const TermiosImage& now, const OwnFields& own) {
+  EXPECT_EQ(now.iflag & ~own.iflag, before.iflag & ~own.iflag);
+  EXPECT_EQ(now.oflag, before.oflag);
+  EXPECT_EQ(now.cflag & ~own.cflag, before.cflag & ~own.cflag);
+  EXPECT_EQ(now.lflag, before.lflag);
+  for (size_t i = 0; i < now.cc.size(); ++i) {
+    if (own.cc.count(i)) continue;
+    EXPECT_EQ(now.cc[i], before.cc[i]) << "cc[" << i << "]";
+  }
+  if (!own.rates) {
+    EXPECT_EQ(now.ispeed, before.ispeed);
+    EXPECT_EQ(now.ospeed, before.ospeed);
+  }
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
       EXPECT_EQ(t.ospeed, r.rate);
       EXPECT_EQ(BaudFromTermios(t), r.rate);
       // Only the rate fields change.
-      TermiosImage other = Filled(fill);
-      EXPECT_EQ(t.iflag, other.iflag);
-      EXPECT_EQ(t.cflag & ~uint32_t(CBAUD | (CBAUD << 16)), other.cflag & ~uint32_t(CBAUD | (CBAUD << 16)));
+      ExpectRestKept(Filled(fill), t, {.cflag = CBAUD | (CBAUD << 16), .rates = true});
     }
     // A rate counts as standard exactly when it got its own constant rather than CBAUDEX.
     EXPECT_EQ(IsStandardBaudRate(r.rate), r.code != CBAUDEX);
@@ -107,21 +136,19 @@
       ASSERT_FALSE(LineControlToTermios(d, t));
       EXPECT_EQ(t.cflag & cmask, r.cflag);
       EXPECT_EQ(t.iflag & INPCK, r.iflag);
-      EXPECT_EQ(t.cflag & ~cmask, before.cflag & ~cmask);
-      EXPECT_EQ(t.iflag & ~uint32_t(INPCK), before.iflag & ~uint32_t(INPCK));
-      EXPECT_EQ(t.lflag, before.lflag);
+      ExpectRestKept(before, t, {.iflag = INPCK, .cflag = cmask});
       // Reading back gives the same four fields and touches nothing else.
-      TDCB back;
-      std::memset(static_cast<void*>(&back), fill, sizeof back);
-      const TDCB untouched = back;
+      TDCB back = FilledDcb(uint8_t(~fill)), want = back;
+      want.ByteSize = r.size;
+      want.Parity = r.parity;
+      want.StopBits = r.stop;
+      want.Flags = (want.Flags & ~DCB_fParity) | (r.parityCheck ? DCB_fParity : 0);
       LineControlFromTermios(t, back);
       EXPECT_EQ(back.ByteSize, r.size);
       EXPECT_EQ(back.Parity, r.parity);
       EXPECT_EQ(back.StopBits, r.stop);
       EXPECT_EQ(bool(back.Flags & DCB_fParity), r.parityCheck);
-      EXPECT_EQ(back.Flags & ~DCB_fParity, untouched.Flags & ~DCB_fParity);
-      EXPECT_EQ(back.BaudRate, untouched.BaudRate);
-      EXPECT_EQ(back.XonChar, untouched.XonChar);
+      EXPECT_EQ(back, want);
     }
   }
 }
@@ -166,14 +193,17 @@
       ASSERT_FALSE(HandFlowToTermios(Dcb(r.flags), t));
       EXPECT_EQ(t.cflag & CRTSCTS, r.cflag);
       EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY), r.iflag);
-      EXPECT_EQ(t.cflag & ~uint32_t(CRTSCTS), before.cflag & ~uint32_t(CRTSCTS));
-      EXPECT_EQ(t.cc, before.cc);
-      TDCB back = Dcb(r.flags);
+      ExpectRestKept(before, t, {.iflag = IXON | IXOFF | IXANY, .cflag = CRTSCTS});
+      // Outside Flags the record holds only its fill, which the read-back must keep.
+      TDCB want = FilledDcb(uint8_t(~fill));
+      want.Flags = r.flags;
+      TDCB back = want;
       // The three flags that termios carries are cleared, so the read-back has to restore them
       // from the image. All other bits remain from the record.
       back.Flags &= ~(DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow);  // forget what termios holds
       HandFlowFromTermios(t, back);
       EXPECT_EQ(back.Flags, r.flags);
+      EXPECT_EQ(back, want);
     }
     const LineLevels l = LineLevelsFromDcb(Dcb(r.flags));
     EXPECT_EQ(l.Dtr, r.dtr);
@@ -195,6 +225,58 @@
     TermiosImage t = Filled(0xA5), before = t;
     EXPECT_EQ(HandFlowToTermios(Dcb(flags), t), TSerialErrc::NotSupported) << std::hex << flags;
     EXPECT_EQ(t, before);
+  }
+}
+
+// XonChar and XoffChar live in cc[VSTART] and cc[VSTOP]. The other characters of the record, such
+// as EofChar, have no effect on a tty, so no other entry of cc may move.
+TEST(SerialLines, FlowCharactersBothWays) {
+  struct Row {
+    uint8_t xon, xoff;
+  } rows[] = {{0x11, 0x13}, {0x13, 0x11}, {'q', 's'}, {0x80, 0xFE}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << int(r.xon) << " " << int(r.xoff));
+    for (uint8_t fill : {0x00, 0xFF}) {
+      TDCB back = FilledDcb(uint8_t(~fill)), want = back;
+      want.XonChar = r.xon;
+      want.XoffChar = r.xoff;
+      TermiosImage t = Filled(fill), before = t;
+      SpecialCharsToTermios(want, t);
+      EXPECT_EQ(t.cc[VSTART], r.xon);
+      EXPECT_EQ(t.cc[VSTOP], r.xoff);
+      ExpectRestKept(before, t, {.cc = {VSTART, VSTOP}});
+      SpecialCharsFromTermios(t, back);
+      EXPECT_EQ(back, want);
+    }
+  }
+}
+
+// DcbToTermios writes what the four pieces write one after the other, and DcbFromTermios brings
+// back every field that they hold.
+TEST(SerialLines, WholeRecordIsItsPieces) {
+  const TDCB rows[] = {
+      Dcb(0x1011),
+      Dcb(0x1311 | DCB_fParity, 7, ODDPARITY, TWOSTOPBITS),
+      Dcb(0x2015, 5, NOPARITY, ONE5STOPBITS),
+      Dcb(0x1111, 8, SPACEPARITY),
+  };
+  for (const TDCB& d : rows) {
+    SCOPED_TRACE(d.Flags);
+    TermiosImage whole;
+    MakeRaw(whole);
+    TermiosImage pieces = whole;
+    ASSERT_FALSE(DcbToTermios(d, whole));
+    ASSERT_FALSE(BaudToTermios(d.BaudRate, pieces));
+    ASSERT_FALSE(LineControlToTermios(d, pieces));
+    ASSERT_FALSE(HandFlowToTermios(d, pieces));
+    SpecialCharsToTermios(d, pieces);
+    EXPECT_EQ(whole, pieces);
+    TDCB back = d;
+    back.Flags &= ~(DCB_fParity | DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow);
+    back.BaudRate = 0;
+    back.ByteSize = back.Parity = back.StopBits = back.XonChar = back.XoffChar = 0xFF;
+    DcbFromTermios(whole, back);
+    EXPECT_EQ(back, d);
   }
 }
 
@@ -223,14 +305,28 @@
   DcbFromTermios(t, back);
   EXPECT_EQ(back, d);
 
-  // A record with one impossible field changes nothing at all.
-  TermiosImage before = t;
-  // The rate is changed too. The untouched image shows that a valid rate is not applied when
-  // another field is impossible.
-  d.ByteSize = 4;
-  d.BaudRate = 9600;
-  EXPECT_EQ(DcbToTermios(d, t), TSerialErrc::NotSupported);
-  EXPECT_EQ(t, before);
+  // A record with one impossible field changes nothing at all, whichever piece refuses it.
+  const TermiosImage before = t;
+  struct Row {
+    const char* name;
+    void (*spoil)(TDCB&);
+  } rows[] = {
+      {"rate", [](TDCB& b) { b.BaudRate = 0; }},
+      {"data bits", [](TDCB& b) { b.ByteSize = 4; }},
+      {"flow control", [](TDCB& b) { b.Flags |= DCB_fOutxDsrFlow; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every piece differs from what the image holds. The untouched image shows that no valid
+    // piece is applied when another one is impossible.
+    TDCB bad = Dcb(0x1311, 8, NOPARITY, TWOSTOPBITS);
+    bad.BaudRate = 9600;
+    bad.XonChar = 'q';
+    bad.XoffChar = 's';
+    r.spoil(bad);
+    EXPECT_EQ(DcbToTermios(bad, t), TSerialErrc::NotSupported);
+    EXPECT_EQ(t, before);
+  }
 }
 
 // TermiosTookEffect compares what was asked with what the driver reports. A speed of 251000 for
